Some checks in the staging and common page tag tests can pass or fail for the wrong reason. The department checks read staging rows by position although the query asks for no order. The check that `php_globals` is filled also passes when the page record lacks that field. If a department update matches no row, or the settings reload before the language-two build fails, the test runs on with the wrong data. Department values should be checked against the department they belong to, an absent `php_globals` should fail, and those set-up failures should be reported where they happen.

The clearest fault is the `php_globals` check in the language-two test. The `text` helper there returns `<missing>` for a field the record does not have, which suits the table of expected values, because an absent field then cannot match an empty expectation. The check on `php_globals` goes the other way and asks only that the text is not empty. The marker is itself a non-empty text, so the helper that protects the table defeats this check.

With a record that has no `php_globals` field, `text("php_globals")` gives `<missing>`, `isEmpty()` is false, and `EXPECT_FALSE` passes. If I read the record directly and use an empty `QString` as the fallback, the same record gives an empty text and the check fails. A field that is present but empty or Null fails both before and after, and a filled field passes both. I keep the `text` helper as it is, because the table of expectations needs its marker.

The department checks have a different weakness. The query on `categorie` has no `ORDER BY`, yet the checks take `rows[0]` as cat001, expect a null `iva` in `rows[1]`, and expect the barred flag in `rows[2]`. Only the first row has its ID compared. Suppose the rows arrive as cat001, cat003 and then the remaining department. The ID check passes, the null VAT check silently judges cat003, and the barred check looks at a department nobody barred. SQL allows that order, so the test depends on how the table happens to be filled and read.

I considered adding `ORDER BY ID` and keeping the indexes, which is shorter. It would still leave `rows[1]` and `rows[2]` as numbers whose meaning depends on which IDs the sample catalogue holds. Keying the rows by ID ties each expectation to the department that the set-up changed, and a missing department is then reported as missing. The whole row goes into the map, so the column indexes keep their meaning: 1 is `iva`, 2 is `sconto` and 5 is `inaccessibile3`.

A map could hide a duplicate, because a second row with the same ID would overwrite the first. The row count of 3 is still asserted on the query result, and I assert 3 on the map as well, so two rows for one department stop the test. I also assert that cat001 and cat003 are present before using `at()`, which would otherwise throw. With three distinct IDs and those two among them, exactly one department is left for the null VAT check, and I print its ID if the check fails. The values expected of cat001 stay as they are: 0.22 for the VAT, 0.9 × 0.85 = 0.765 for `sconto`, and 0.9 for `sconto1` and `sconto9`.

The remaining two points concern set-up steps whose result is dropped. `Database::execute` returns the number of rows changed, and the two updates of `categorie` ignore it. If cat003 did not exist, the update would change 0 rows, a whole build would run, and the failure would appear only in the staging checks. Each update names one department by ID, so I assert a count of 1 and the test stops at the step that went wrong.

The language-two test changes `generale` with a direct `UPDATE` and then calls `m_generale.refresh()` without looking at its result. If that reload failed, the build would probably work from the older settings, and the long table would report many mismatches that say nothing about the cause. The Yes/No settings test already wraps the same call in `ASSERT_TRUE`, so I do the same here.

None of this needs anything new from the fixture or the program. `std::map` keyed by `QString` is already used by `build_fixture.h`, and the rows are `QList<Value>` as `Database::query` returns them. What should be pinned down is the link between a department and its values, the presence of `php_globals`, and the success of those set-up steps. On a correct build all of these should hold, because the present checks already rely on the same rows and on a successful reload.

@@ -184,8 +184,9 @@
 {
     // cat001 gets VAT 22 and discount 15, and cat003 is barred for price list 3. Both are checked
     // afterwards in the staging categorie table.
-    shopDb().execute(QStringLiteral("UPDATE categorie SET iva = 22, sconto = 15 WHERE ID = 'cat001'"));
-    shopDb().execute(QStringLiteral("UPDATE categorie SET inaccessibile3 = 1 WHERE ID = 'cat003'"));
+    // Each update must reach its one department, or the build would run on unchanged rows.
+    ASSERT_EQ(shopDb().execute(QStringLiteral("UPDATE categorie SET iva = 22, sconto = 15 WHERE ID = 'cat001'")), 1);
+    ASSERT_EQ(shopDb().execute(QStringLiteral("UPDATE categorie SET inaccessibile3 = 1 WHERE ID = 'cat003'")), 1);
     // Group 3: used only in slot 2; a value of group 2 without a code; a value of group 1.
     shopDb().execute(QStringLiteral("INSERT INTO opzioni (ID, nome, nome_l2) VALUES (3, 'Colore', 'Colour')"));
     shopDb().execute(QStringLiteral("INSERT INTO dettagliop (ID, OpID, codice, testo) VALUES "
@@ -201,17 +202,32 @@
     Database staging = Database::open(stagingDatabasePath(m_shopDir));
     const auto rows = staging.query(QStringLiteral("SELECT ID, iva, sconto, sconto1, sconto9, inaccessibile3 FROM categorie"));
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0][0].toString(), QStringLiteral("cat001"));
+    // The query asks for no order, so each row is found by its department's ID and not by its
+    // position.
+    std::map<QString, QList<Value>> departments;
+    for (const auto& r : rows)
+        departments[r[0].toString()] = r;
+    // Still three: no two rows are of the same department.
+    ASSERT_EQ(departments.size(), 3u);
+    const QString discounted = QStringLiteral("cat001");
+    const QString barred = QStringLiteral("cat003");
+    ASSERT_TRUE(departments.contains(discounted));
+    ASSERT_TRUE(departments.contains(barred));
     // VAT is stored as a fraction, 22 giving 0.22. sconto is the product of the shop factor and
     // the department's own, 0.9 × 0.85 = 0.765, while sconto1 and sconto9 hold only the shop
     // factor 0.9.
-    EXPECT_FLOAT_EQ(float(rows[0][1].toDouble()), 0.22f);
-    EXPECT_FLOAT_EQ(float(rows[0][2].toDouble()), 0.9f * 0.85f);
-    EXPECT_FLOAT_EQ(float(rows[0][3].toDouble()), 0.9f);
-    EXPECT_FLOAT_EQ(float(rows[0][4].toDouble()), 0.9f);
-    // The second department's iva stays null rather than becoming a fraction.
-    EXPECT_TRUE(rows[1][1].isNull());
-    EXPECT_TRUE(rows[2][5].toBool());
+    const QList<Value>& discountedRow = departments.at(discounted);
+    EXPECT_FLOAT_EQ(float(discountedRow[1].toDouble()), 0.22f);
+    EXPECT_FLOAT_EQ(float(discountedRow[2].toDouble()), 0.9f * 0.85f);
+    EXPECT_FLOAT_EQ(float(discountedRow[3].toDouble()), 0.9f);
+    EXPECT_FLOAT_EQ(float(discountedRow[4].toDouble()), 0.9f);
+    // The iva of the department left as it was stays null rather than becoming a fraction.
+    for (const auto& [id, row] : departments) {
+        if (id != discounted && id != barred) {
+            EXPECT_TRUE(row[1].isNull()) << id.toStdString();
+        }
+    }
+    EXPECT_TRUE(departments.at(barred)[5].toBool());
 
     // Codes: the group of slot 1 only, values with a code, trimmed.
     const auto codes = staging.query(QStringLiteral("SELECT ID, codice, OpID FROM opcodici ORDER BY ID"));
@@ -260,7 +276,7 @@
         "immagine0 = 'logo.gif', imgX0 = 120, imgY0 = 0, immagine1 = '', imgX1 = 5, "
         "operatorericerca = '1', ricercaparole = 1, qminima = 1, minimo = 125000, firma_email = 'A' || char(13,10) || 'B'"));
     // The UPDATE bypasses m_generale, so it is reloaded before the build reads it.
-    m_generale.refresh();
+    ASSERT_TRUE(m_generale.refresh());
     ASSERT_EQ(build(), BuildEnd::Completed) << m_user->messageTexts().join(QLatin1Char('\n')).toStdString();
 
     const TagRecord r = generalRecord();
@@ -314,7 +330,8 @@
     // Only the cart script's length of 265 and its closing tag are checked, not its whole text.
     EXPECT_EQ(text("java_carrello").size(), 265);
     EXPECT_TRUE(text("java_carrello").endsWith(QStringLiteral("</script>")));
-    EXPECT_FALSE(text("php_globals").isEmpty());
+    // Read without text(), whose "<missing>" would let an absent field pass as a filled one.
+    EXPECT_FALSE(r.text(QStringLiteral("php_globals")).value_or(QString()).isEmpty());
     EXPECT_TRUE(text("IDnegozio").endsWith(QStringLiteral("_l2")));
     EXPECT_TRUE(text("pagamento").contains(QStringLiteral("Pagamento")));
     // The FTP password reaches no page record.
